The mail tests record the arguments given to the stub mail program one per line and ignore blank lines. A note of several lines therefore looks like several arguments, and an empty argument disappears, so the test for the exact argument list proves less than its name says. The record should keep arguments apart whatever they contain, and a note of several lines should be covered. The tests should also check the outcome of sending without the dialog for a successful, a failing and a missing mail program, and show that the bad addresses are refused without a mail program too.

The weak point is the format of the stub's log. The stub loops over its arguments and runs printf with '%s\n', so every argument ends with a line break. MailProgramGetsExactlyTheArguments then splits the file at line breaks with Qt::SkipEmptyParts. That only works while no argument contains a line break and no argument is empty.

The note is the argument most likely to break this, because NoteText is a QPlainTextEdit and users type several lines into it. Take the note "first line", a blank line and "last line", with the subject "two words". If the program passes the note on as one argument, it starts the stub with eight arguments. The present log and split give nine entries, because "first line" and "last line" become separate ones and the blank line between them is dropped.

The opposite mistake stays hidden as well. If the program ever passed an extra empty argument, the log would hold an empty line and SkipEmptyParts would remove it. The comparison with the expected list would still succeed, although the mail program had received something else. A test that promises exactly the arguments should fail there.

I end each argument with a NUL instead. An argument of a Unix process cannot contain that byte, so it is the one separator that needs no escaping. Escaping line breaks in the shell would be the alternative, but PATH holds only the stub's folder, so tools such as sed are not found by name. The stub already relies on printf inside the shell, and the format '%s\0' needs nothing more.

Reading the log back belongs in the fixture, since more than one test needs it now. loggedArguments waits for the file, splits the bytes at NUL and drops the piece after the last separator, which is always empty in a complete log. I split the QByteArray before converting to QString, so each argument is decoded from UTF-8 by itself. The polling and the check that the log appears move into this helper, so the first test loses neither.

For the ordinary message in the first test, the result stays the same under both formats. The note is "hi", no argument contains a line break, and the expected list still begins with --utf8 and ends with the address. The comparison becomes stricter only in that an empty argument would now show up as an entry of its own and a line break would stay inside its argument.

The new test for a longer note goes through the dialog, because that is where such text comes from. It expects eight entries, the subject at index 2, --body at index 3 and --attach at index 5. For the note itself, I compare only its beginning and its end. The program may well pass the line breaks on untouched, but I would have to check that first, and the point here is that the note stays one argument.

The second gap is the answer of mail::Send. The tests around these places act through Label8 and see only prompts, URLs, the log and whether the dialog is still loaded. Mail.h declares three outcomes: Handed, OpenedWithoutAttachment and Failed. It also says that detail holds the exit status and what xdg-email said. The dialog probably turns these into its messages, so a wrong outcome would surface there only indirectly.

I therefore call mail::Send directly from the same fixture, once per outcome. With the successful stub I expect Handed, and the logged list has to equal mail::xdgEmailArguments for the same message. That ties the declared argument list to what a real process receives. I give this message a recipient name with a space in it, so the last argument also shows that name and address travel together, in the form that mail::recipient produces.

For the failing case, the stub prints a sentence on stderr and exits with 4. I expect Failed, and I look for both the sentence and the digit 4 in detail. I do not compare the whole text, because the header promises the contents and not the wording. Nothing else in the stub's sentence contains a 4, so the digit can hardly come from there.

With no stub installed, the message has an attachment that a mailto URL cannot carry, so the outcome has to be OpenedWithoutAttachment. The fixture's opener records the URL, and I compare it with mail::mailtoUrl for the same message. I leave out a message without an attachment, because the header does not settle which outcome applies when there is nothing to attach by hand.

The existing failure test checks the prompt but says nothing about the other route. A program that was found and then failed must not also open a mailto URL, or the user would get an error box and a new mail window together. The single prompt beginning with "No mail program is set up" already suggests that this does not happen. A check that openedUrls is empty states it outright.

The refusal test installs the stub before its loop, so its three addresses are tried only while a mail program exists. The mailto route needs the same refusal, since a line break followed by a header line is just as unwanted in a URL. I run the three addresses in two rounds, first without the stub and then with it. Each attempt must still give one prompt starting with "The address" and leave the dialog loaded. At the end, neither a log nor an opened URL may exist.

The order of the rounds matters, because installStub writes into the folder on PATH and nothing takes the stub away before the test ends. Starting without it keeps the first round honest. The only other things to update are the comments that describe the log as one argument a line and the summary at the top, which should mention both routes and the direct calls. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * runs it with a fixed argument list, and a failing exit is reported together with its error text.
  * With no such program found, the message goes out as a mailto URL plus a prompt naming the
  * attachment. Addresses that start with a dash or hold a line break are refused before anything
- * runs. The fixture confines PATH to its own folder, so only its stub can be found, and restores
+ * runs, on either route. Calls to mail::Send itself check the outcome that it returns. The fixture
+ * confines PATH to its own folder, so only its stub can be found, and restores
  * PATH in TearDown.
  */
 #include "tests/viewer/dialogs/DialogFixture.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // PATH holds only a folder of our own, with or without a stub xdg-email
-// that writes its arguments, one a line, into a log.
+// that writes its arguments, each ended by a NUL, into a log.
 class MailTest : public DialogTest {
 protected:
     QString binDir, log, picture;
@@ -50,7 +51,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The stub writes the log under a .tmp name and then moves it into place, so the log
         // exists only once it is complete and waitFor never reads half a list.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log.toLocal8Bit() + ".tmp'\n/bin/mv '" +
+        // No argument can hold a NUL, so line breaks and empty arguments survive in the log.
+        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + log.toLocal8Bit() + ".tmp'\n/bin/mv '" +
                 log.toLocal8Bit() + ".tmp' '" + log.toLocal8Bit() + "'\n" + ending);
         f.close();
         // Owner execute permission lets the shell run the stub by name.
@@ -64,6 +66,23 @@
         d.NoteText->setPlainText(QStringLiteral("hi"));
         return d;
     }
+    // A message with the picture attached, for calls that go past the dialog.
+    mail::Message message() const
+    {
+        return {QStringLiteral("bob@example.org"), {}, QStringLiteral("Media"), QStringLiteral("hi"), picture};
+    }
+    // One entry per argument of the stub. The log may appear after the call that runs the stub
+    // has returned, so this polls for it.
+    QStringList loggedArguments()
+    {
+        EXPECT_TRUE(testsupport::waitFor([&] { return QFile::exists(log); }));
+        QList<QByteArray> parts = testsupport::fileBytes(log).split('\0');
+        parts.removeLast(); // what follows the last NUL is no argument
+        QStringList args;
+        for (const QByteArray &part : parts)
+            args << QString::fromUtf8(part);
+        return args;
+    }
 };
 
 TEST_F(MailTest, MailProgramGetsExactlyTheArguments)
@@ -71,11 +90,7 @@
     installStub();
     frmMailSender &d = fill(QStringLiteral("bob@example.org"));
     mouseUp(d.Label8, Qt::LeftButton);
-    // The log may appear after mouseUp returns, so the test polls for it.
-    ASSERT_TRUE(testsupport::waitFor([&] { return QFile::exists(log); }));
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList args = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList args = loggedArguments();
     // The subject defaults to Media and the address comes last; the picture path, space included,
     // arrives as a single argument.
     EXPECT_EQ(args, (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("Media"),
@@ -83,6 +98,37 @@
                                  QStringLiteral("bob@example.org")}));
     EXPECT_TRUE(responder->prompts.isEmpty());
     EXPECT_FALSE(d.isLoaded());
+}
+
+TEST_F(MailTest, NoteOfSeveralLinesStaysOneArgument)
+{
+    installStub();
+    frmMailSender &d = fill(message().to);
+    d.Subject->setText(QStringLiteral("two words"));
+    d.NoteText->setPlainText(QStringLiteral("first line\n\nlast line"));
+    mouseUp(d.Label8, Qt::LeftButton);
+    const QStringList args = loggedArguments();
+    // As many arguments as for a note of one line, with the whole note between its neighbours.
+    ASSERT_EQ(args.size(), 8);
+    EXPECT_EQ(args[2], QStringLiteral("two words"));
+    EXPECT_EQ(args[3], QStringLiteral("--body"));
+    EXPECT_TRUE(args[4].startsWith(QStringLiteral("first line"))) << args[4].toStdString();
+    EXPECT_TRUE(args[4].endsWith(QStringLiteral("last line"))) << args[4].toStdString();
+    EXPECT_EQ(args[5], QStringLiteral("--attach"));
+}
+
+TEST_F(MailTest, SendHandsTheMailProgramTheDeclaredArguments)
+{
+    installStub();
+    mail::Message m = message();
+    m.toName = QStringLiteral("Picture Desk");
+    EXPECT_EQ(mail::Send(m), mail::Outcome::Handed);
+    const QStringList args = loggedArguments();
+    EXPECT_EQ(args, mail::xdgEmailArguments(m));
+    // Name and address travel together as the last argument.
+    ASSERT_FALSE(args.isEmpty());
+    EXPECT_EQ(args.last(), mail::recipient(m));
+    EXPECT_TRUE(openedUrls.isEmpty());
 }
 
 TEST_F(MailTest, MailProgramThatFailsShowsTheErrorBox)
@@ -96,7 +142,19 @@
     EXPECT_TRUE(responder->prompts[0].startsWith(QStringLiteral("No mail program is set up"))) << responder->prompts[0].toStdString();
     // The prompt carries the program's own error text.
     EXPECT_TRUE(responder->prompts[0].contains(QStringLiteral("no method available")));
+    // A program that was found and failed does not lead to the mailto route.
+    EXPECT_TRUE(openedUrls.isEmpty());
     EXPECT_FALSE(d.isLoaded());
+}
+
+TEST_F(MailTest, SendGivesTheReasonOfAFailure)
+{
+    installStub("echo 'nothing takes mail here' >&2\nexit 4\n");
+    QString detail;
+    EXPECT_EQ(mail::Send(message(), &detail), mail::Outcome::Failed);
+    // The detail holds the exit status and the program's own words.
+    EXPECT_TRUE(detail.contains(u'4')) << detail.toStdString();
+    EXPECT_TRUE(detail.contains(QStringLiteral("nothing takes mail here"))) << detail.toStdString();
 }
 
 TEST_F(MailTest, WithoutMailProgramAMailtoAddressAndOneMessage)
@@ -115,23 +173,36 @@
     EXPECT_FALSE(d.isLoaded());
 }
 
+TEST_F(MailTest, SendWithoutMailProgramOpensTheMailtoAddress)
+{
+    const mail::Message m = message();
+    EXPECT_EQ(mail::Send(m), mail::Outcome::OpenedWithoutAttachment);
+    ASSERT_EQ(openedUrls.size(), 1);
+    EXPECT_EQ(openedUrls[0].toString(QUrl::FullyEncoded), mail::mailtoUrl(m).toString(QUrl::FullyEncoded));
+}
+
 TEST_F(MailTest, AddressesThatCouldBeOptionsOrHeadersAreRefused)
 {
-    installStub();
-    // A leading dash, dashes behind a leading space, and a line break followed by a header line
-    // are each refused.
-    for (const char *to : {"-oProxyCommand=x", " --attach=/etc/passwd", "bob@example.org\nBcc: eve@example.org"}) {
-        responder->prompts.clear();
-        frmMailSender &d = fill(QString::fromLatin1(to));
-        mouseUp(d.Label8, Qt::LeftButton);
-        ASSERT_EQ(responder->prompts.size(), 1) << to;
-        EXPECT_TRUE(responder->prompts[0].startsWith(QStringLiteral("The address"))) << to;
-        // A refused address leaves the dialog open for a new entry.
-        EXPECT_TRUE(d.isLoaded()) << to;
+    // The first round has no mail program, which is the mailto route; the second has the stub.
+    for (const bool withProgram : {false, true}) {
+        if (withProgram)
+            installStub();
+        // A leading dash, dashes behind a leading space, and a line break followed by a header
+        // line are each refused.
+        for (const char *to : {"-oProxyCommand=x", " --attach=/etc/passwd", "bob@example.org\nBcc: eve@example.org"}) {
+            responder->prompts.clear();
+            frmMailSender &d = fill(QString::fromLatin1(to));
+            mouseUp(d.Label8, Qt::LeftButton);
+            ASSERT_EQ(responder->prompts.size(), 1) << to;
+            EXPECT_TRUE(responder->prompts[0].startsWith(QStringLiteral("The address"))) << to;
+            // A refused address leaves the dialog open for a new entry.
+            EXPECT_TRUE(d.isLoaded()) << to;
+        }
     }
     QApplication::processEvents();
     // Pending events run first, so a late start of the stub would have had time to write the log.
     EXPECT_FALSE(QFile::exists(log));
+    EXPECT_TRUE(openedUrls.isEmpty());
 }
 
 TEST_F(MailTest, AddFilesTakesTheFirstChosenFile)
